The lobby tests repeat expensive work that adds nothing to what they check. The table-driven tests for the version check, the share text and the confirmed popups throw away the app that the fixture has just prepared and set it up again before their first case. The coin balance test and the test that follows the free-coin cool-down on both panels decode the same recorded frame several times over. Please make these tests cheaper to run. Each table case must still start on a fresh app, and every existing check must keep its meaning and strictness.

The three table-driven tests share one pattern: inside the loop over `cases`, each iteration calls `TearDown()` and then `SetUp()` before `StartTitle`. The intent is sound, because each case needs an app that no earlier case has touched. The first iteration, however, runs right after the test framework has called `SetUp()` for the test itself, so it discards a fixture that nothing has used yet.

That is not a cheap step to repeat. `ScreensEnv::SetUp` calls `WriteResources`, which writes a 1024 x 256 picture and a description for each of the twelve sheets in `SheetNames()`, and then ten small pictures. `TearDown` removes the whole folder again. In these tests I expect this file work to outweigh the few frames that a case runs, although I am judging that from the code and not from a measurement.

The second repetition is in reading frames back. `Blits()` builds two maps from texture ids and then walks every recorded draw. `BlitsOf` and `Digits` each call `Blits()` afresh, and `Timer` calls `BlitsOf` once and, when it finds the colon, `Digits` twice. A single `Timer` check on a running cool-down therefore decodes the same frame three times.

For the set-up I want a small fixture method, `BeginCase`, that does nothing on its first call and performs the `TearDown()` and `SetUp()` pair on each later call. A counter in the fixture, `casesBegun`, tells the two situations apart. The framework constructs a new fixture object for each test, so the counter starts at 0 every time and cannot leak from one test into the next.

The popup table shows the effect. It has five cases, so today `SetUp()` runs six times: once for the test and once per iteration. With `BeginCase`, the `POPUP_RETRY` case finds `casesBegun` at 0 and keeps the prepared fixture, and the four cases after it each get a new one, which makes five set-ups. The version check and share tables have two cases each and go from three set-ups to two.

I considered going further and restarting only the app between cases while keeping the written resources. That would save more, but it would mean copying parts of `ScreensEnv::TearDown` into this fixture and deciding which state of the base environment has to be reset. The local save also lives below the same folder, so one case could see what another case stored. Keeping the complete `TearDown()` and `SetUp()` pair between cases leaves the isolation as strong as it is now. Letting several popup cases share one running title has the same weakness, since some of them end the app or leave a popup open.

For the frames, the tests should call `Blits()` once per frame and ask all their questions of the resulting vector. `DigitsIn` and `TimerIn` are static helpers that take such a vector and apply the same conditions as `Digits` and `Timer`: sheet 9, the ten glyph frames from `first`, the given y, and x from `minX` up to but excluding `maxX`. `TimerIn` still returns an empty string when no colon, frame 167, stands exactly at the requested point. This repeats a few lines of the shared test environment, which I accept because the existing helpers offer no way to pass in a frame that is already decoded.

An alternative is to remember the last result of `Blits()` inside the fixture. I do not like that here, because the cool-down test clears the recorded draws and calls `g_Proc->Draw()` directly, without going through `RunFrame()`. A hidden cache would need to know about that route as well, and a stale entry could make a check pass against the wrong frame. A named vector in the test body makes it plain which frame each check refers to.

The balance test shows the gain on a single frame. With `g_Coin` at 1234567 it currently decodes the frame once for the digits, once for the commas and once for the right edge. Under the new code one decoding serves all three, and the expectations remain "001234567", two commas and a right edge of 400. The comma count still takes frame 102 of sheet 9 at any position, as `BlitsOf(9, 102)` does, while the right edge is still restricted to y 59.

The cool-down test gains more, because it looks at five different frames. The "05:00" check and the glyph positions cost four decodings of one frame today, and the five `Timer` calls between "04:58" and the `expected` text cost fifteen. The two checks for an empty timer cost one each, because `Timer` returns early without a colon. That is twenty-one decodings in total, and the new code needs five, one for each frame inspected.

The risk in this form is forgetting to refresh the vector after the app has moved on. `drawn` therefore has to be assigned again after each step that draws a new frame and before the first check on that frame: after the 31 frames of the countdown, after the shop panel opens, after the clock jumps by 238000 ms, and after the final jump of 70000 ms. The comparison of the panel's timer with the lobby's then reads both from one frame, which is what it is meant to compare.

No new test case is needed, since the existing checks already pin down what matters. `ASSERT_TRUE(g_SetLogin)` confirms in both language cases that the app is in its initial state, which would fail if a case inherited the earlier one's fixture, and the share test expects exactly one shared text per case. The timer strings and glyph positions would expose a mistake in the single-pass reading. All expected values stay as they are, and the remaining `SCOPED_TRACE` calls still identify the failing case.

@@ -39,6 +39,30 @@
             if (call == "stopBackgroundMusic") return true;
         return false;
     }
+    // Begins one case of a table on a fresh app. The fixture's own set-up serves the first case,
+    // so that the resources are written once a case and not once more.
+    void BeginCase() {
+        if (casesBegun++ == 0) return;
+        TearDown();
+        SetUp();
+    }
+    // Digits and Timer over a frame already read back with Blits(), for tests that ask several
+    // things of one frame.
+    static std::string DigitsIn(const std::vector<Blit>& drawn, int first, int y, int minX = 0,
+                                int maxX = LOGICAL_WIDTH) {
+        std::string text;
+        for (const Blit& b : drawn)
+            if (b.slot == 9 && b.frame >= first && b.frame < first + 10 && b.y == y &&
+                b.x >= minX && b.x < maxX)
+                text += static_cast<char>('0' + b.frame - first);
+        return text;
+    }
+    static std::string TimerIn(const std::vector<Blit>& drawn, int colonX, int y) {
+        if (std::count(drawn.begin(), drawn.end(), Blit{9, 167, colonX, y}) == 0) return "";
+        return DigitsIn(drawn, 156, y, 0, colonX) + ":" + DigitsIn(drawn, 156, y, colonX);
+    }
+
+    int casesBegun = 0;
 };
 
 TEST_F(LobbyTest, TheVersionCheckGoesOutOnceARunOnKoreanPhonesOnly) {
@@ -48,8 +72,7 @@
     } cases[] = {{"ko", 1}, {"en", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        TearDown();
-        SetUp();
+        BeginCase();
         ASSERT_TRUE(g_SetLogin);
         StartTitle(c.lang, true);
         EXPECT_FALSE(g_SetLogin);
@@ -119,11 +142,15 @@
     StartTitle("en");
     g_Coin = 1234567;
     RunFrame();
-    EXPECT_EQ(Digits(92, 59), "001234567");
-    EXPECT_EQ(BlitsOf(9, 102).size(), 2u);  // two commas
-    int right = 0;
-    for (const Blit& b : Blits())
-        if (b.slot == 9 && b.frame >= 92 && b.frame <= 102 && b.y == 59) right = b.x + 4;
+    const std::vector<Blit> drawn = Blits();
+    EXPECT_EQ(DigitsIn(drawn, 92, 59), "001234567");
+    int commas = 0, right = 0;
+    for (const Blit& b : drawn) {
+        if (b.slot != 9) continue;
+        commas += b.frame == 102;
+        if (b.frame >= 92 && b.frame <= 102 && b.y == 59) right = b.x + 4;
+    }
+    EXPECT_EQ(commas, 2);
     EXPECT_EQ(right, 400);
 }
 
@@ -212,8 +239,7 @@
     } cases[] = {{"en", "Invite Vorel Tamble! "}, {"ko", "보렐 탬블에 초대합니다! "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        TearDown();
-        SetUp();
+        BeginCase();
         StartTitle(c.lang);
         Tap(kShare.x, kShare.y);
         ASSERT_EQ(shared.size(), 1u);
@@ -255,8 +281,7 @@
                  {POPUP_FATAL, 1, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        TearDown();
-        SetUp();
+        BeginCase();
         StartTitle("en");
         g_PopupCtrl->Create(c.kind, "T", "text", "", 2, 320, 569, 480, 200, 255, 255, 255, 24, 0);
         Tap(kPopupOk.x, kPopupOk.y);
@@ -322,10 +347,11 @@
     EXPECT_EQ(g_FreeAdTimer, 300000);
     device.clearDraws();
     g_Proc->Draw();
-    EXPECT_EQ(Timer(430, 924), "05:00");
+    std::vector<Blit> drawn = Blits();  // read back once for each frame looked at
+    EXPECT_EQ(TimerIn(drawn, 430, 924), "05:00");
     // Minutes end 5 pixels left of the colon, seconds start 5 pixels right of it.
     std::vector<int> glyphs;
-    for (const Blit& d : Blits())
+    for (const Blit& d : drawn)
         if (d.slot == 9 && d.frame >= 156 && d.frame <= 165 && d.y == 924) glyphs.push_back(d.x);
     ASSERT_EQ(glyphs.size(), 4u);
     EXPECT_EQ(glyphs[1] + 4, 425);  // 8-pixel glyphs, hot spot in the middle
@@ -338,17 +364,20 @@
 
     // It counts down in real time; the coin panel shows the same.
     RunFrames(31);
-    EXPECT_EQ(Timer(430, 924), "04:58");
+    drawn = Blits();
+    EXPECT_EQ(TimerIn(drawn, 430, 924), "04:58");
     Tap(kShop.x, kShop.y);
     RunFrame();
-    EXPECT_EQ(Timer(410, 814), Timer(430, 924));
+    drawn = Blits();
+    EXPECT_EQ(TimerIn(drawn, 410, 814), TimerIn(drawn, 430, 924));
     pf::AdvanceVirtualMilliseconds(238000);
     RunFrame();
+    drawn = Blits();
     const int left = static_cast<int>(g_FreeAdTimer / 1000);
     char expected[32];
     snprintf(expected, sizeof expected, "%02d:%02d", left / 60, left % 60);
-    EXPECT_EQ(Timer(430, 924), expected);
-    EXPECT_EQ(Timer(410, 814), expected);
+    EXPECT_EQ(TimerIn(drawn, 430, 924), expected);
+    EXPECT_EQ(TimerIn(drawn, 410, 814), expected);
 
     // Neither button starts a video before the cool-down is over; the press still sounds.
     audio.clear();
@@ -361,8 +390,9 @@
     pf::AdvanceVirtualMilliseconds(70000);
     RunFrame();
     EXPECT_EQ(g_FreeAdTimer, 0);
-    EXPECT_EQ(Timer(430, 924), "");
-    EXPECT_EQ(Timer(410, 814), "");
+    drawn = Blits();
+    EXPECT_EQ(TimerIn(drawn, 430, 924), "");
+    EXPECT_EQ(TimerIn(drawn, 410, 814), "");
     Tap(kShopAd.x, kShopAd.y);
     EXPECT_EQ(videos, 2);
 }
